Simplify how the preview folder remembers renames. Today it keeps the names renamed away and the names renamed to in two separate sets, and both the existence check and the rename must consult and update them in step. The two can also lose track: when a real file's name is given up, taken by another file and given up again, the preview asks the disk and reports the name as still held. Keep one record per name, so that a name given up last reads as free. Otherwise, answers and refusal texts should stay as they are.

The preview folder answers as the real folder would after the renames made through it, so it has to remember which names those renames have freed and which they have filled. At present that memory is split between `m_gone` and `m_added`, both keyed by match key. For any name there are really three possibilities: a rename left it held, a rename left it free, or no rename touched it and the real folder knows the answer. Two sets can express a fourth state, a name in both, which means nothing, and the code has to work to avoid it.

That work shows in two places. `fileExists` tests `m_added`, then `m_gone`, then falls through to `inner()`. `rename` makes the same decision in another shape, with a mutable `taken` flag, a negated test on `m_gone` and a nested lookup of attributes. After that it updates the sets through a conditional removal and three further calls, and a reader has to replay those steps to be sure that the sets stay disjoint.

The conditional removal also loses information. When the old name is in `m_added`, `rename` takes it out of that set and does not put it into `m_gone`. The name then looks as if no rename had touched it, and the next question about it goes to the real folder. This is harmless when the real folder never had the name, but it is wrong when the name belonged to a real file that was renamed away earlier.

Take a real folder that holds `a.txt` and `c.txt`, and rename `a.txt` to `b.txt`, `c.txt` to `a.txt`, and then `a.txt` to `d.txt`. After the second step `m_gone` holds `c.txt` and `m_added` holds `b.txt` and `a.txt`. The third step removes `a.txt` from `m_added` and records nothing else about it. `fileExists("a.txt")` then asks the disk, where nothing has changed, and returns true, although the real folder would have no such file by then. A further rename to `a.txt` is refused with `EEXIST` for the same reason.

I want one record instead: a hash from match key to a bool that says whether the last rename touching the name left it held. A missing key means that no rename touched it. In the example the hash ends with `a.txt` false, `b.txt` true, `c.txt` false and `d.txt` true, so `fileExists("a.txt")` returns false and the name can be taken again. The contradictory state can no longer be written down, and the update becomes two plain inserts.

A smaller repair would be to insert the old name into `m_gone` in every case and keep both sets. That fixes the sequence above, but it leaves two containers that must be kept disjoint by hand and two copies of the three-way decision. Since the wrong answer comes from that bookkeeping, I prefer to remove the bookkeeping itself. An enum in place of the bool would also work, but with a name like `m_held` the bool reads clearly enough, and it is exactly what `fileExists` returns.

The lookup goes into one small helper that returns `std::optional<bool>`, a type that the class already uses for `m_ignoresCase`. An optional holding a bool invites one mistake, namely testing the optional where the value was meant. I therefore write `has_value()` in the conditions and dereference only in the return statements, so that the two questions stay visibly apart.

The fallbacks must not be merged, even though they look alike. By the folder interface, `fileExists` is true only for an entry that is not a folder, whereas a rename never replaces any entry, folders included. So `fileExists` keeps falling back to `inner().fileExists(name)`, and the check for a rename target keeps asking for attributes. That check moves into a helper of its own, together with its comment. Its error rule stays: success means taken, `ENOENT` and `ENOTDIR` mean free, and any other failure counts as taken, because a name that cannot be examined should not be promised to a file.

The order of the two inserts matters in one corner. If the old and the new name have the same match key, the present lines end with that key in `m_added` whenever the rename gets that far. Writing false for the old name first and true for the new one second gives the same result, and the opposite order would leave the name free. A case-only rename of an existing file on a folder that ignores case normally does not get there, since the attributes lookup finds the file itself and the rename is refused, both now and afterwards. I put a short comment on the inserts so that nobody swaps them.

The first check in `rename`, which refuses an unusable new name with `EINVAL`, still runs before anything is looked up, and the `EEXIST` refusal is built by the same call as before. `m_cleared` stays a separate set. It records a different fact, the read-only bit, and it is keyed by the exact bytes of the name rather than by the match key, so folding it into the new hash would mix two kinds of key. One cost is that `matchKey(newName)` is computed twice for a successful rename, which is a small price for helpers that take plain names.

One more difference follows for a chain through a name that the disk never had. After `a.txt` to `b.txt` to `c.txt`, asking about `b.txt` now goes to the real folder, which reports no such file. With the hash the answer is false straight from memory. The result is the same, and a read error on the real folder can no longer get in the way of something that the preview already knows.

A test should pin the three-step sequence: `a.txt` is free at the end, and another file can be renamed to it. It should also cover the simple cases around it: a freed name reads as absent, a filled name reads as present and refuses a second rename with `EEXIST`, and an untouched name gets the real folder's answer. A target held by a real subfolder is worth a case too, because there `fileExists` is false while the rename must still be refused.

@@ -6,6 +6,7 @@
 #include "newname.h"
 #include "oserror.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <QCoreApplication>
@@ -47,11 +48,8 @@
     Status rename(QByteArrayView name, QByteArrayView newName) override;
     Result<bool> fileExists(QByteArrayView name) override
     {
-        const QByteArray key = matchKey(name);
-        if (m_added.contains(key))
-            return true;
-        if (m_gone.contains(key))
-            return false;
+        if (const std::optional<bool> held = heldByRenames(name); held.has_value())
+            return *held;
         return inner().fileExists(name);
     }
 
@@ -69,6 +67,30 @@
         return decoded.isText ? decoded.text.toCaseFolded().toUtf8() : name.toByteArray();
     }
 
+    // Whether the renames made so far leave the name held or free; no value
+    // for a name that none of them touched, which the real folder answers
+    // for.
+    std::optional<bool> heldByRenames(QByteArrayView name)
+    {
+        const auto known = m_held.constFind(matchKey(name));
+        if (known == m_held.constEnd())
+            return std::nullopt;
+        return known.value();
+    }
+
+    // Any entry holds a name against a rename that never replaces, a folder
+    // as much as a file. A name that cannot be looked up counts as taken.
+    bool isTaken(QByteArrayView name)
+    {
+        if (const std::optional<bool> held = heldByRenames(name); held.has_value())
+            return *held;
+        const Result<EntryAttributes> entry = inner().attributes(name);
+        if (entry.ok())
+            return true;
+        const int number = entry.failure().number;
+        return number != ENOENT && number != ENOTDIR;
+    }
+
     Failure refusal(
         QByteArrayView name, QByteArrayView newName, int number, const QString &reason) const
     {
@@ -79,8 +101,9 @@
     }
 
     std::optional<bool> m_ignoresCase;
-    QSet<QByteArray> m_gone; // renamed away, by match key
-    QSet<QByteArray> m_added; // renamed to, by match key
+    // By match key, what the last rename that touched a name made of it:
+    // true when it was renamed to, false when it was renamed away.
+    QHash<QByteArray, bool> m_held;
     QSet<QByteArray> m_cleared; // read-only bit cleared
 };
 
@@ -88,23 +111,12 @@
 {
     if (const QString reason = NewName::refusal(newName); !reason.isEmpty())
         return refusal(name, newName, EINVAL, reason);
-    const QByteArray to = matchKey(newName);
-    // Any entry holds a name against a rename that never replaces, a folder
-    // as much as a file.
-    bool taken = m_added.contains(to);
-    if (!taken && !m_gone.contains(to)) {
-        const Result<EntryAttributes> entry = inner().attributes(newName);
-        taken
-            = entry.ok() || (entry.failure().number != ENOENT && entry.failure().number != ENOTDIR);
-    }
-    if (taken)
+    if (isTaken(newName))
         return refusal(name, newName, EEXIST, systemReason(EEXIST));
 
-    const QByteArray from = matchKey(name);
-    if (!m_added.remove(from))
-        m_gone.insert(from);
-    m_gone.remove(to);
-    m_added.insert(to);
+    // The new name goes last: should both names match as one, it is held.
+    m_held.insert(matchKey(name), false);
+    m_held.insert(matchKey(newName), true);
     if (m_cleared.remove(name.toByteArray()))
         m_cleared.insert(newName.toByteArray());
     return Status::success();
